UIImageCurve rebuilds its whole mesh on every frame while it scrolls or wavers. Each rebuild evaluates both curves and both noise values for every vertex, although they depend only on the row or the column, and it regenerates texture coordinates and triangles that have not changed. Fine grids therefore cost far more than they should. The rebuild also mistakes a grid for the previous one when the vertex counts match, so going from 2 by 1 to 1 by 2 cells gives a distorted image. Make the rebuild cheap and correct, with otherwise unchanged vertex positions, texture coordinates and triangles.

PopulateMesh does two kinds of work and does not separate them. One kind depends only on the cell counts xs and ys: the grid coordinates in vertices, the texture coordinates and the triangle indices. The other kind depends on the curves, AddedTime, the noise and the rectangle, and it ends in the positions. Today the function starts by clearing positions, uvs and indices, so both kinds are redone on each call, except for the grid coordinates, which isInitVertices protects.

That matters because the component rebuilds every frame when isEnableTime or isEnablePerlinNoise is on. The curve and noise calls sit in the inner loop, yet CurveX is evaluated at j / xs + AddedTime, which is the same for a whole column, and CurveY at i / ys + AddedTime, which is the same for a whole row. The noise follows the same pattern: nx uses only j and ny uses only i.

A 20 by 20 grid shows the size of the waste. It has 21 x 21 = 441 vertices, so the present loop calls Evaluate 882 times, and with noise on it calls PerlinNoise another 882 times. There are only 21 columns and 21 rows, so 42 calls of each are enough. The same rebuild also pushes 400 x 6 = 2400 indices that are identical to those of the previous frame.

The one part that is kept between calls is kept on too weak a condition. The grid coordinates are retaken only when the sizes of vertices or verticesRun differ from count. Grids of 2 by 1 and 1 by 2 cells both have 6 vertices, so after such a change isInitVertices stays true and the loop reads coordinates that were laid out for the other row length.

Take a rectangle of 200 by 100 with a centred pivot, curves that return 1 and no noise, first built with 2 by 1 cells and then with 1 by 2. The third vertex is now row 1, column 0 and belongs at (-100, 0). The present lines read the old coordinate (2, 0) for it and compute x = -100 + 2 x 200 / 1 = 300 and y = -50, which is well outside the rectangle. The last vertex should be at (100, 50), but its old coordinate (2, 1) puts it at (300, 0).

For this I compare the last stored vertex with the wanted one. In a filled grid the last coordinate is (xs, ys), so vertices.back() identifies the grid by itself: (2, 1) against (1, 2) in the example. The sizes are tested first and count is at least 4, so back() is always valid at that point. I could remember the previous counts in two new members, but that would change the class declaration for something the array already records. The consequence is that code which writes its own value into the last element of the public vertices array would have the grid retaken. I think that is unlikely to exist, but it is worth a quick search.

For the curves I sample each grid line once before the vertex loop. SampleLines returns one GridLine per column or row, holding its place from 0 to 1 and the bend (value - 1) * ForceCurve in cells. The noise goes into the same entries in a separate step, because the two directions pass their argument to PerlinNoise in different positions. A column's bend then moves its vertices up and down while its noise moves them sideways, and for a row it is the other way round, exactly as cx, nx, cy and ny are combined now.

The position formula keeps its terms and their order: noise, then bend, then grid coordinate, then the multiplication by W and the division by xs. With W 200, xs 4, a centred pivot, ForceCurve 1 and no noise, column 1 in a row where CurveY gives 1.2 is at -100 + (0 + 0.2 + 1) x 50 = -40 both before and after. The comment that explains this example refers to the local variable cy, which goes away, so it has to name CurveY instead.

The texture coordinates and indices move into BuildGrid, which runs for the component's own mesh_ only when the cell counts have changed. HasGrid recognises a matching mesh by the number of uvs together with indices[1], which is xs + 1, the start of the second row. Between 2 by 1 and 1 by 2 cells the uv count stays 6 but indices[1] goes from 3 to 2, so this check does not repeat the mistake made with vertices.

PopulateMesh is public, and a widget test calls it with a mesh of its own. Such a mesh can hold anything, including texture coordinates that the caller has altered, and today it comes back completely refilled. I therefore keep the old contents only when the argument is mesh_ itself, which other code can reach only through a const reference. For any other mesh BuildGrid always runs. Without a RectTransform the function must still leave an empty mesh, so the three clears move into that early return.

Two alternatives are less attractive. Skipping rebuilds on some frames would be cheaper still, but it would make the scrolling visibly coarser. Keeping the sampled lines between calls would save two small allocations per rebuild, but it needs members and gives state that can go stale, and this change is partly about removing such a problem. In Draw I also reserve cmd.points, since the number of points is known and the vector is filled anew on each draw. The uvs and indices are still copied there, because the command owns its data.

A test should populate a mesh with 2 by 1 cells, switch to 1 by 2, populate again and expect the positions of a fresh component, with the third vertex at (-100, 0) in the example above. A second test should draw with isEnableTime on, change the counts in the same way and check that the uvs and indices in mesh() follow the new grid. A third should use curves that differ between rows and columns, so that swapping the two directions by accident would show in the positions.

@@ -1,8 +1,10 @@
 /*
  * Builds a bent grid mesh and submits it as one draw command. Update only advances the scroll and
  * marks the mesh stale; Draw rebuilds it through PopulateMesh when it is stale or the rectangle or
- * pivot has changed. The mesh is kept in local space and converted on each draw, so moving the
- * object needs no rebuild. The image is loaded on first use and kept until the path changes.
+ * pivot has changed. A rebuild samples the curves and the noise once per row and column, and makes
+ * the texture coordinates and triangles anew only for another grid. The mesh is kept in local space
+ * and converted on each draw, so moving the object needs no rebuild. The image is loaded on first
+ * use and kept until the path changes.
  */
 #include "ui/widgets/UIImageCurve.h"
 
@@ -12,6 +14,51 @@
 #include "engine/kernel/registry.h"
 #include "engine/kernel/time.h"
 #include "engine/widgets/rect_transform.h"
+
+namespace {
+
+// What all vertices of one column or one row share. Bend and noise count in cells.
+struct GridLine {
+    float at = 0;     // place across the grid, 0..1
+    float bend = 0;   // moves the vertices along the line
+    float noise = 0;  // moves them across it
+};
+
+std::vector<GridLine> SampleLines(const engine::AnimationCurve& curve, int cells, float scroll, float force) {
+    std::vector<GridLine> lines(static_cast<size_t>(cells) + 1);
+    for (int n = 0; n <= cells; ++n) {
+        GridLine& line = lines[static_cast<size_t>(n)];
+        line.at = static_cast<float>(n) / cells;
+        line.bend = (curve.Evaluate(line.at + scroll) - 1) * force;
+    }
+    return lines;
+}
+
+// Whether BuildGrid last ran on this mesh for the same cells. The second index is the start of the
+// second row, so it gives the row length.
+bool HasGrid(const UIImageCurve::Mesh& mesh, int xs, int ys) {
+    return mesh.uvs.size() == static_cast<size_t>(xs + 1) * static_cast<size_t>(ys + 1) &&
+           mesh.indices.size() > 1 && mesh.indices[1] == xs + 1;
+}
+
+// Fills in what depends on the cell counts alone: texture coordinates and triangles.
+void BuildGrid(UIImageCurve::Mesh& mesh, const std::vector<GridLine>& columns, const std::vector<GridLine>& rows) {
+    mesh.uvs.clear();
+    mesh.indices.clear();
+    for (const GridLine& row : rows)
+        for (const GridLine& column : columns) mesh.uvs.push_back({column.at, row.at});
+    const int xs = static_cast<int>(columns.size()) - 1, ys = static_cast<int>(rows.size()) - 1;
+    for (int row = 0; row < ys; ++row) {
+        for (int k = 0; k < xs; ++k) {
+            const int a = row * (xs + 1) + k;
+            // Two triangles per cell, sharing the edge between its upper left and lower right
+            // corners. With xs 2 the first cell gives 0, 3, 1 and 1, 3, 4.
+            mesh.indices.insert(mesh.indices.end(), {a, a + xs + 1, a + 1, a + 1, a + xs + 1, a + xs + 2});
+        }
+    }
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(UIImageCurve)
 
@@ -53,54 +100,55 @@
 }
 
 void UIImageCurve::PopulateMesh(Mesh& mesh) {
-    mesh.positions.clear();
-    mesh.uvs.clear();
-    mesh.indices.clear();
     engine::RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        mesh.positions.clear();
+        mesh.uvs.clear();
+        mesh.indices.clear();
+        return;
+    }
     const engine::Rect r = rt->rect();
     const float W = r.width, H = r.height;
     const float left = -rt->pivot.x * W, bottom = -rt->pivot.y * H;
     const int xs = std::max(1, xSize), ys = std::max(1, ySize);
     // Vertices are one more than cells in each direction: 2 by 1 cells need 3 x 2 = 6.
     const size_t count = static_cast<size_t>(xs + 1) * static_cast<size_t>(ys + 1);
-    if (vertices.size() != count || verticesRun.size() != count) {
-        // A new grid size: both arrays made anew, the grid coordinates taken again below.
+    if (vertices.size() != count || verticesRun.size() != count ||
+        vertices.back() != engine::Vec2{static_cast<float>(xs), static_cast<float>(ys)}) {
+        // A new grid: both arrays made anew, the grid coordinates taken again below. The last
+        // vertex tells apart grids of equal count, such as 2 by 1 and 1 by 2 cells.
         vertices.assign(count, {});
         verticesRun.assign(count, {});
         isInitVertices = false;
     }
-    const float t = static_cast<float>(engine::Time::time);
+    std::vector<GridLine> columns = SampleLines(CurveX, xs, AddedTime, ForceCurve);
+    std::vector<GridLine> rows = SampleLines(CurveY, ys, AddedTime, ForceCurve);
+    if (isEnablePerlinNoise) {
+        // The sideways noise depends on the column and the upward noise on the row; column 0 and
+        // row 0 sample a fixed point and so do not waver.
+        const float t = static_cast<float>(engine::Time::time);
+        for (int j = 0; j <= xs; ++j)
+            columns[static_cast<size_t>(j)].noise = engine::mathf::PerlinNoise(t * static_cast<float>(j), 0) * ForcePerlinNoise;
+        for (int i = 0; i <= ys; ++i)
+            rows[static_cast<size_t>(i)].noise = engine::mathf::PerlinNoise(0, t * static_cast<float>(i)) * ForcePerlinNoise;
+    }
+    // Only our own mesh is known to be as BuildGrid left it; a caller's is always filled anew.
+    if (&mesh != &mesh_ || !HasGrid(mesh, xs, ys)) BuildGrid(mesh, columns, rows);
+    mesh.positions.resize(count);
     for (int i = 0; i <= ys; ++i) {
+        const GridLine& row = rows[static_cast<size_t>(i)];
         for (int j = 0; j <= xs; ++j) {
+            const GridLine& column = columns[static_cast<size_t>(j)];
             const size_t v = static_cast<size_t>(i) * static_cast<size_t>(xs + 1) + static_cast<size_t>(j);
-            const float cx = CurveX.Evaluate(static_cast<float>(j) / xs + AddedTime);
-            const float cy = CurveY.Evaluate(static_cast<float>(i) / ys + AddedTime);
-            float nx = 0, ny = 0;
-            if (isEnablePerlinNoise) {
-                // The sideways noise depends on the column and the upward noise on the row; column
-                // 0 and row 0 sample a fixed point and so do not waver.
-                nx = engine::mathf::PerlinNoise(t * static_cast<float>(j), 0) * ForcePerlinNoise;
-                ny = engine::mathf::PerlinNoise(0, t * static_cast<float>(i)) * ForcePerlinNoise;
-            }
             if (!isInitVertices) vertices[v] = {static_cast<float>(j), static_cast<float>(i)};
             const engine::Vec2 grid = vertices[v];
             // Bend and noise count in cells, then W / xs turns them into units. With W 200, xs 4,
-            // a centred pivot, ForceCurve 1 and no noise, column 1 rests at -50; a cy of 1.2 moves
-            // it to -100 + 1.2 x 50 = -40.
-            const float x = left + (nx + (cy - 1) * ForceCurve + grid.x) * W / xs;
-            const float y = bottom + (ny + (cx - 1) * ForceCurve + grid.y) * H / ys;
+            // a centred pivot, ForceCurve 1 and no noise, column 1 rests at -50; a CurveY value of
+            // 1.2 moves it to -100 + 1.2 x 50 = -40.
+            const float x = left + (column.noise + row.bend + grid.x) * W / xs;
+            const float y = bottom + (row.noise + column.bend + grid.y) * H / ys;
             verticesRun[v] = {x, y, 0};
-            mesh.positions.push_back({x, y});
-            mesh.uvs.push_back({static_cast<float>(j) / xs, static_cast<float>(i) / ys});
-        }
-    }
-    for (int row = 0; row < ys; ++row) {
-        for (int k = 0; k < xs; ++k) {
-            const int a = row * (xs + 1) + k;
-            // Two triangles per cell, sharing the edge between its upper left and lower right
-            // corners. With xs 2 the first cell gives 0, 3, 1 and 1, 3, 4.
-            mesh.indices.insert(mesh.indices.end(), {a, a + xs + 1, a + 1, a + 1, a + xs + 1, a + xs + 2});
+            mesh.positions[v] = {x, y};
         }
     }
     isInitVertices = true;
@@ -123,6 +171,7 @@
     cmd.kind = engine::DrawKind::Mesh;
     cmd.color = c;
     cmd.image = mainTexture();
+    cmd.points.reserve(mesh_.positions.size());
     for (engine::Vec2 p : mesh_.positions) cmd.points.push_back(ToSpace(p, ctx));
     // Texture coordinates go along only when there is an image to sample.
     if (cmd.image) cmd.uvs = mesh_.uvs;
